The virtual exchange times an outgoing call by the length of the address string, so "9,555-1234" connects after 2000 ms, as if the comma and the hyphen were keys. Scenarios that dial through an outside-line prefix therefore never see the delay a real modem causes. Dialling time should follow the dial string: a comma waits 2 s, "@" 5 s and "!" half a second, while spaces and the characters + - ( ) . / take no time. The trace should report the total wait when there is one. An address with no key to dial should be refused as an invalid address.

The outgoing timer decides when a dialled call moves past its dialling phase, and `placeCall` sets its interval to 1000 plus 100 times `destAddress.size()`. The comment above that line says a tenth of a second per digit, but the expression counts characters. The two agree only while the address is a bare run of keys such as "5551234".

They part as soon as the address is written the way people write dial strings. "9,555-1234" has 10 characters, so the present lines give 1000 + 1000 = 2000 ms. The comma is meant to hold the modem while the outside line comes up, yet it costs the same 100 ms as a key, and so does the hyphen, which a modem does not send at all. With pauses honoured, the same address has 8 keys and one comma, which gives 1000 + 800 + 2000 = 3800 ms.

The opposite error shows with a formatted number. "(555) 123-4567" is 14 characters long and takes 2400 ms today, although only 10 keys are dialled. It should take 2000 ms, exactly like "5551234567". This matters because the exchange is meant to behave as an analog line seen through a voice modem, where a dialled call reports CONNECTED once it is dialled. A scenario that checks what the program does while it waits for that event gets the wrong wait in both cases.

I want one pass over the address that yields two numbers: how many keys are sent and how many milliseconds of waiting are written between them. A small struct, `DialTiming`, holds both, and its `totalMs` adds the starting second and the time of the keys. `placeCall` needs the parts as well as the sum, because the key count decides whether the address is dialable and the wait goes into the trace. A function that returned only the interval would force a second scan for those.

The struct and its helper go into an unnamed namespace in this source file. `virtual_line` already holds shared timing constants, but those serve several files of the exchange, while the dial string is read only where the call is placed. Keeping the new constants local also means that no declaration elsewhere has to change. The values follow common modem practice: two seconds for a comma, five seconds of silence for "@" and half a second for a hook flash. A real modem ends the "@" wait when it hears silence, but the simulated line has nothing to listen for at that stage, so a fixed five seconds is the simplest predictable choice.

Letters need a decision. Modems also know "W" as a wait for dial tone, and "T" and "P" as tone and pulse selectors. The same letters occur in numbers written as words, and nothing in the string tells the two uses apart. Today a letter costs 100 ms like any other character, so I leave that alone: whatever is neither formatting nor one of the three wait characters counts as a key. That also keeps the timing of any unusual address that has none of the special characters exactly where it is now.

The formatting set is whitespace plus `+-()./`. I use `QChar::isSpace` for the whitespace, which matches what `trimmed` strips, so a blank address yields zero keys and the existing refusal follows from the new count. The explicit `trimmed().isEmpty()` test then has no work left to do, and a single condition, `keys == 0`, covers both the old case and the new one.

The new refusal is a visible change for addresses such as "--" or ",,". At present they pass the blank check, get a call handle and a request id, and the call starts dialling with nothing to dial. `LineErr::InvalAddress` is already the answer for a blank address, and these are no more dialable than that. The check stays ahead of `endCall`, so a refused address still leaves an earlier call on the line untouched and takes no request id.

The trace line "the system dials " keeps its text and still carries the address as it was passed, so anything that matches on it continues to match. When the string contains waits, a second line gives their total, because a person reading a scenario's trace would otherwise have to work out why the connection comes seconds later than for a plain number. For "9,555-1234" it says that the dial string waits 2000 ms. An address without waits produces no extra line.

The order of events is not affected. The reply to the request and the Dialing state still go out before the timer is armed, and the timer is still enabled exactly once per placed call. Only the interval differs, and for a string of bare keys it does not differ either: "5551234" gives 1000 + 700 = 1700 ms before and after. What happens when the timer ticks belongs to `outgoingTick`, which probably sets its own intervals for ring-back and answer, so those should not shift relative to the end of dialling.

The arithmetic stays in `int`, as `setInterval` takes one. The largest cost per character rises from 100 to 5000 ms, so an overflow would need more than four hundred thousand "@" characters in one address. I do not think a cap is worth its own rule here. Repeated commas simply add up, which is how people ask for a longer pause: "9,,5551234" waits 4000 ms and connects after 5800 ms.

Tests should pin the interval through the virtual clock. For "9,555-1234" the line is still in Dialing just before 3800 ms and has moved on once that time is reached, and "(555) 123-4567" must match "5551234567" at 2000 ms. One case each for "@" and "!" fixes their values, and a plain "5551234" at 1700 ms guards the existing behaviour. A last case places ",," and expects `LineErr::InvalAddress` with no new call on the line. An existing test that dials a formatted number and checks an exact time would need a look, since its call now connects slightly earlier.

@@ -5,7 +5,8 @@
  * index. Most line functions look up the Line from the call slot, take a request id from the
  * table, change the line, reply with that id, set the call state through the table and then notify
  * the change handler. stopRinging and endCall are the shared teardown used when a call is
- * answered, dropped, replaced or the line closes.
+ * answered, dropped, replaced or the line closes. placeCall times an outgoing call by its dial
+ * string: each key takes a moment, ',', '@' and '!' wait, and formatting takes no time.
  */
 #include "sim/exchange/VirtualLine.h"
 
@@ -18,6 +19,57 @@
 namespace telvox {
 
 using namespace virtual_line;
+
+namespace {
+
+// How long the parts of a dial string keep the modem busy.
+constexpr int kDialStartMs = 1000;   // going off-hook, before the first key
+constexpr int kDialKeyMs = 100;      // one key
+constexpr int kDialPauseMs = 2000;   // ',': a pause, as after an outside-line prefix
+constexpr int kDialSilenceMs = 5000; // '@': the wait for a quiet line, always its full length here
+constexpr int kDialFlashMs = 500;    // '!': a hook flash
+
+// What dialling an address amounts to: the keys sent and the waits written between them.
+struct DialTiming
+{
+    int keys = 0;
+    int waitMs = 0;
+
+    int totalMs() const { return kDialStartMs + kDialKeyMs * keys + waitMs; }
+};
+
+// Characters that only make a number easier to read; the modem skips them.
+bool isDialFormatting(QChar c)
+{
+    return c.isSpace() || QStringLiteral("+-()./").contains(c);
+}
+
+DialTiming dialTiming(const QString &address)
+{
+    DialTiming timing;
+    for (const QChar c : address) {
+        if (isDialFormatting(c))
+            continue;
+        switch (c.unicode()) {
+        case u',':
+            timing.waitMs += kDialPauseMs;
+            break;
+        case u'@':
+            timing.waitMs += kDialSilenceMs;
+            break;
+        case u'!':
+            timing.waitMs += kDialFlashMs;
+            break;
+        default:
+            // Letters count as keys too: a 'W' or 'T' may belong to a number written as a word.
+            ++timing.keys;
+            break;
+        }
+    }
+    return timing;
+}
+
+} // namespace
 
 VirtualExchange::VirtualExchange(EventLoop &loop, ExchangeSetup setup)
     : CallTableService(loop, 0x00A70001)
@@ -250,8 +302,10 @@
 std::int32_t VirtualExchange::placeCall(CallSlot &slot, const QString &destAddress, HCall &call)
 {
     Line &l = lineOf(slot);
-    // A blank or whitespace-only address fails before any state changes.
-    if (destAddress.trimmed().isEmpty())
+    // An address without a key to dial (blank, or only formatting and waits) fails before any
+    // state changes.
+    const DialTiming dialling = dialTiming(destAddress);
+    if (dialling.keys == 0)
         return LineErr::InvalAddress;
     // Any earlier call on the line is torn down before the new handle is made.
     endCall(l);
@@ -267,12 +321,16 @@
     // party's speech.
     l.audio.farEnd.reset();
     trace(l, QStringLiteral("the system dials ") + destAddress);
+    // Explains in the trace why the connection comes later than the number alone would need.
+    if (dialling.waitMs > 0)
+        trace(l, QStringLiteral("the dial string waits %1 ms").arg(dialling.waitMs));
     table().reply(l, request);
     table().setState(l, LineCallState::Dialing);
-    // Dialling takes a second plus a tenth per digit; then the modem reports the connection.
-    l.outgoingTimer->setInterval(1000 + 100 * static_cast<int>(destAddress.size()));
-    // Example: "5551234" has 7 characters, giving 1000 + 700 = 1700 ms before outgoingTick's first
-    // phase.
+    // Dialling takes a second plus a tenth per key and the waits of the dial string; then the
+    // modem reports the connection.
+    l.outgoingTimer->setInterval(dialling.totalMs());
+    // Example: "5551234" has 7 keys, giving 1000 + 700 = 1700 ms before outgoingTick's first
+    // phase; "9,555-1234" has 8 keys and one pause, giving 1000 + 800 + 2000 = 3800 ms.
     l.outgoingTimer->setEnabled(true);
     changed(l);
     return request;
